Several scene and lookup tests pass even when the behaviour they describe is broken. The find tests expect an order that is also the creation order. The loaded-hook test never observes an Awake, nor which load its object came from. The refused DontDestroyOnLoad child is not followed through a load. The parent search is only matched on the starting object. Renaming and tags are checked without a lookup or a mismatch.

Please make these tests fail when order, hook timing, refusal, upward search, or name and tag handling go wrong. Existing expectations must keep holding, and engine code stays as it is.

These tests share one fault: the expected value is right, but a wrong implementation would produce it too. A test like that gives false confidence, because it stays green through the regression its name promises to catch. I look at each expectation, ask which mistake would still satisfy it, and then change the setup or add a check so that the mistake shows.

The find fixture is the clearest case. It makes Enemy_1 first and Enemy_2 second, and SetUp moves Enemy_2 to the persistent scene. The expected result of FindGameObjectsWithTag is active, then persistent. That is the order of the scenes, but it is also the order of creation, so a lookup that lists objects by age passes just as well.

The smallest cure is to make Enemy_2 before Enemy_1 and to add its component first. A walk by scene still gives Enemy_1, Enemy_2, while a walk by age now gives Enemy_2, Enemy_1 and fails. The expected lists need no change at all, which is why I prefer this to rewriting them. The members stay valid initialisers, since each component member is still declared after the object it is added to.

That covers the order between the two scenes but not the order inside one. I add a test that switches Enemy_3 on, which also brings back its child Enemy_4, and expects Enemy_1, Enemy_3, Enemy_4, Enemy_2. It then makes Enemy_3 the first sibling and expects Enemy_3, Enemy_4, Enemy_1, Enemy_2. No list in creation order can satisfy either result, because Enemy_2 is the oldest object and comes last both times.

These expectations rest on the lookups walking the active scene and then the persistent one, each depth-first in sibling order. Scene::Visit is documented as depth-first in sibling order, and the existing list already puts the persistent object last. The free function behind the type lookups probably uses the same walk, so I check FindObjectsOfType against the same order. Switching Enemy_3 off again must bring back the short list, which shows that activity is read at the time of the call.

The loaded-hook test has a different hole. Its name says the hook sees the awake scene, yet the loader creates a bare object and the hook only asks whether Find returns something called Thing. No component is there to receive Awake, so the test cannot tell a hook that runs before waking from one that runs after. Both loads also use the same object name, so for Stage_3 a leftover Thing from 0_Loading would yield the same "Stage_3 with Thing".

I give the object a small behaviour that remembers the name it was loaded under and writes its Awake to the journal. The hook writes to the same journal and names the load that its Thing belongs to. For the first load the journal must read "Awake in 0_Loading", then "hook 0_Loading with Thing of 0_Loading". A hook that runs too early swaps those lines or reports empty, and a stale object during the second load gives "hook Stage_3 with Thing of 0_Loading".

I considered using Recorder for this, since it already logs everything. It would also write Start, Update, LateUpdate and the teardown callbacks of the old scene during the step, and those have nothing to do with the hook. A behaviour that logs Awake alone keeps the expected lists at two lines each. It also lets me check that the journal is empty between the LoadScene request and the step that carries it out.

The refusal test checks that the child's scene is the active one and that the log mentions 'Child'. An implementation that detached the child while refusing to move it would pass. I therefore check that its parent is still the root and that the root has not changed scene. I then load another scene and expect a weak reference to the child to be empty. The loader for that load is a function that does nothing, because the test needs the unloading and no new content.

For the hierarchy lookups, the objects a, a1 and b are made in exactly the depth-first order the test expects, even though the components are added in a different one. Making b first and a last removes that coincidence. The SetParent calls keep their sequence, so a is still the first child of Root, b the second, and the expected results are the same as before.

The parent search is the widest gap. Both checks that expect a match start on a1 and expect onA1, which sits on a1 itself, and the other two expect null. A GetComponentInParent that looked only at its own object would pass all four. I leave those checks alone and say in their comment that matches from above are tested separately.

The new test builds top, middle and leaf, with nothing on leaf but its transform. Asking leaf for Base must give the Derived on middle and not the Base on top, which pins the nearest match. Asking it for Other must climb past middle to top. The template skips an object that is not active in the hierarchy but keeps climbing, so an inactive leaf still finds middle's component. Once middle is off, the result becomes top's Base, while passing true still gives middle's. With top off as well the plain search is null, and passing true still returns both kinds.

Finally, the name and tag test reads the new name back through the object but never looks it up, and it only asks CompareTag about a tag that matches. A CompareTag that always returned true would pass. I add a mismatch, check that Find follows the new name and forgets Enemy_1, and retag the object to see that the component and the tag lookup both follow. After retagging, FindGameObjectsWithTag("Enemy") must return Enemy_2 alone.

All of this stays within the tests, using calls that the engine's headers already declare. Where I replace the hook test's old list, the new journal entries still name both scenes in load order and still depend on Find returning Thing, so that check only becomes stricter. The suite still has to be run to confirm it, with most attention on the ordering test, since it leans hardest on the walk order I infer from the headers and the existing expectations.

@@ -79,21 +79,31 @@
 }
 
 TEST_F(SceneTest, SceneLoadedHookSeesTheAwakeScene) {
-    std::vector<std::string> seen;
-    rt::SceneManager::SetSceneLoader([](rt::Scene& scene, const std::string&) {
-        rt::GameObject::Create("Thing", scene, true);
+    // Logs its Awake only, so the frame callbacks of the step below stay out of the journal.
+    struct Thing : rt::Behaviour {
+        Thing(Journal& out, std::string from) : journal(out), loadedFrom(std::move(from)) {}
+        Journal& journal;
+        std::string loadedFrom;
+        void Awake() override { journal.Add("Awake in " + loadedFrom); }
+    };
+    rt::SceneManager::SetSceneLoader([this](rt::Scene& scene, const std::string& name) {
+        rt::GameObject::Create("Thing", scene, true)->AddComponent<Thing>(journal, name);
     });
-    rt::SceneManager::AddSceneLoadedHook([&](rt::Scene& scene) {
+    rt::SceneManager::AddSceneLoadedHook([this](rt::Scene& scene) {
         // Find returning the object here means the hook runs after the loaded objects can be
-        // looked up.
-        seen.push_back(scene.name() + (rt::GameObject::Find("Thing") ? " with Thing" : " empty"));
+        // looked up. The object names its own load, so one left over from the old scene shows.
+        auto* go = rt::GameObject::Find("Thing");
+        auto* thing = go ? go->GetComponent<Thing>() : nullptr;
+        journal.Add("hook " + scene.name() + (thing ? " with Thing of " + thing->loadedFrom : " empty"));
     });
     engine.LoadSceneNow("0_Loading");
+    EXPECT_EQ(journal.Take(), (Lines{"Awake in 0_Loading", "hook 0_Loading with Thing of 0_Loading"}));
     rt::SceneManager::LoadScene("Stage_3");
+    EXPECT_EQ(journal.Take(), (Lines{}));
     // The Stage_3 request is carried out by this step, so both ways of loading must have reached
-    // the hook, in call order.
-    engine.Step(kFrame);
-    EXPECT_EQ(seen, (Lines{"0_Loading with Thing", "Stage_3 with Thing"}));
+    // the hook, each after the Awake of its own object.
+    engine.Step(kFrame);
+    EXPECT_EQ(journal.Take(), (Lines{"Awake in Stage_3", "hook Stage_3 with Thing of Stage_3"}));
 }
 
 TEST_F(SceneTest, DontDestroyOnLoadRefusesAChildObject) {
@@ -104,6 +114,14 @@
     rt::DontDestroyOnLoad(child);
     EXPECT_EQ(child->scene(), &rt::SceneManager::GetActiveScene());
     EXPECT_NE(log.text().find("'Child'"), std::string::npos);
+    // Refused means left in place: still under its root, and gone with it at the next load.
+    EXPECT_EQ(child->transform()->parent(), root->transform());
+    EXPECT_EQ(root->scene(), &rt::SceneManager::GetActiveScene());
+    rt::Ref<rt::GameObject> refused = child;
+    rt::SceneManager::SetSceneLoader([](rt::Scene&, const std::string&) {});
+    engine.LoadSceneNow("Next");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(rt::GameObject::Find("Child"), nullptr);
 }
 
 class FindTest : public SceneTest {
@@ -114,12 +132,14 @@
 
     // These initialisers run after the base fixture is built, so the engine exists before the
     // first object is made.
+    // Enemy_2 and its component are made first although the finds list the persistent scene last,
+    // so a result in order of creation does not match the expected one.
+    rt::GameObject* persistent = Make("Enemy_2", "Enemy");
     rt::GameObject* active = Make("Enemy_1", "Enemy");
-    rt::GameObject* persistent = Make("Enemy_2", "Enemy");
     rt::GameObject* inactive = Make("Enemy_3", "Enemy");
     rt::GameObject* underInactive = Make("Enemy_4", "Enemy");
+    Derived* disabledDerived = persistent->AddComponent<Derived>();
     Derived* activeDerived = active->AddComponent<Derived>();
-    Derived* disabledDerived = persistent->AddComponent<Derived>();
 
     void SetUp() override {
         rt::DontDestroyOnLoad(persistent);
@@ -148,6 +168,29 @@
     EXPECT_EQ(rt::GameObject::FindGameObjectsWithTag("Enemy"), (std::vector<rt::GameObject*>{active, persistent}));
 }
 
+TEST_F(FindTest, FindsFollowSiblingOrderWithThePersistentSceneLast) {
+    using Objects = std::vector<rt::GameObject*>;
+    inactive->SetActive(true);
+    // Enemy_4 was inactive through its parent only, so it comes back with it.
+    EXPECT_EQ(rt::GameObject::Find("Enemy_3"), inactive);
+    EXPECT_EQ(rt::GameObject::Find("Enemy_4"), underInactive);
+    EXPECT_EQ(rt::GameObject::FindGameObjectsWithTag("Enemy"),
+              (Objects{active, inactive, underInactive, persistent}));
+
+    // Moving a root among its siblings moves its whole branch in the results.
+    inactive->transform()->SetAsFirstSibling();
+    EXPECT_EQ(rt::GameObject::FindWithTag("Enemy"), inactive);
+    EXPECT_EQ(rt::GameObject::FindGameObjectsWithTag("Enemy"),
+              (Objects{inactive, underInactive, active, persistent}));
+    EXPECT_EQ(rt::FindObjectsOfType<Base>(),
+              (std::vector<Base*>{inactive->GetComponent<Base>(), underInactive->GetComponent<Base>(),
+                                  activeDerived, disabledDerived}));
+
+    inactive->SetActive(false);
+    EXPECT_EQ(rt::GameObject::FindWithTag("Enemy"), active);
+    EXPECT_EQ(rt::GameObject::FindGameObjectsWithTag("Enemy"), (Objects{active, persistent}));
+}
+
 TEST_F(FindTest, FindObjectsOfTypeMatchesSubclassesAndIgnoresTheEnabledFlag) {
     EXPECT_EQ(rt::FindObjectOfType<Base>(), activeDerived);
     // Enabled belongs to the component and active to the object: the disabled component on the
@@ -162,9 +205,10 @@
     // root ─ a ─ a1
     //      └ b (inactive)
     auto* root = rt::GameObject::Create("Root");
+    // Made in the reverse of the tree's order: only the SetParent calls lay out the tree.
+    auto* b = rt::GameObject::Create("b");
+    auto* a1 = rt::GameObject::Create("a1");
     auto* a = rt::GameObject::Create("a");
-    auto* a1 = rt::GameObject::Create("a1");
-    auto* b = rt::GameObject::Create("b");
     a->transform()->SetParent(root->transform());
     a1->transform()->SetParent(a->transform());
     b->transform()->SetParent(root->transform());
@@ -190,10 +234,40 @@
     EXPECT_EQ(onA1->GetComponentInParent<Base>(), onA1);
     EXPECT_EQ(a1->transform()->GetComponentInParent<Base>(), onA1);
     // The upward search starts at the object itself and ends in null after the root; components of
-    // children do not count.
+    // children do not count. The matches above sit on the starting object itself; the next test
+    // has them further up.
     EXPECT_EQ(root->GetComponentInParent<Base>(), nullptr);
     EXPECT_EQ(onA1->GetComponentInParent<Other>(), nullptr);
     EXPECT_EQ(onA->transform()->GetComponent<Derived>(), secondOnA);
+}
+
+TEST_F(FindTest, GetComponentInParentClimbsToTheNearestMatchOnAnActiveObject) {
+    // top ─ middle ─ leaf
+    auto* top = rt::GameObject::Create("top");
+    auto* middle = rt::GameObject::Create("middle");
+    auto* leaf = rt::GameObject::Create("leaf");
+    middle->transform()->SetParent(top->transform());
+    leaf->transform()->SetParent(middle->transform());
+    auto* onTop = top->AddComponent<Base>();
+    auto* otherOnTop = top->AddComponent<Other>();
+    auto* onMiddle = middle->AddComponent<Derived>();
+
+    // leaf carries neither type, so every match comes from above it, the nearest one first.
+    EXPECT_EQ(leaf->GetComponentInParent<Base>(), onMiddle);
+    EXPECT_EQ(leaf->transform()->GetComponentInParent<Base>(), onMiddle);
+    EXPECT_EQ(leaf->GetComponentInParent<Other>(), otherOnTop);
+    EXPECT_EQ(onMiddle->GetComponentInParent<Other>(), otherOnTop);
+
+    // An inactive object is passed over, but the search goes on above it.
+    leaf->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Base>(), onMiddle);
+    middle->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Base>(), onTop);
+    EXPECT_EQ(leaf->GetComponentInParent<Base>(true), onMiddle);
+    top->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Base>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<Base>(true), onMiddle);
+    EXPECT_EQ(leaf->GetComponentInParent<Other>(true), otherOnTop);
 }
 
 TEST_F(FindTest, ComponentsReadTheirObjectsNameAndTag) {
@@ -202,6 +276,18 @@
     EXPECT_EQ(rt::GameObject::Create("Fresh")->tag(), "Untagged");
     activeDerived->SetName("Renamed");
     EXPECT_EQ(active->name(), "Renamed");
+    // The name belongs to the object: its other components and the lookup follow it.
+    EXPECT_EQ(active->transform()->name(), "Renamed");
+    EXPECT_EQ(rt::GameObject::Find("Renamed"), active);
+    EXPECT_EQ(rt::GameObject::Find("Enemy_1"), nullptr);
+
+    EXPECT_FALSE(activeDerived->CompareTag("Human"));
+    active->SetTag("Human");
+    EXPECT_EQ(activeDerived->tag(), "Human");
+    EXPECT_TRUE(activeDerived->CompareTag("Human"));
+    EXPECT_FALSE(activeDerived->CompareTag("Enemy"));
+    EXPECT_EQ(rt::GameObject::FindWithTag("Human"), active);
+    EXPECT_EQ(rt::GameObject::FindGameObjectsWithTag("Enemy"), (std::vector<rt::GameObject*>{persistent}));
 }
 
 }  // namespace
